A failed `--generate` can destroy a good set of level files. It deletes the old files in OUTDIR/maps before it writes the new ones. A full disk, or a file that cannot be opened, therefore leaves a partial set there, possibly ending in a truncated file, and the earlier levels are gone.

If writing fails, or the run is stopped before the whole new set is written, the earlier level files should still be there unchanged. A successful run should give the same folder as today, including the removal of level files that the sources no longer make.

`generate` is careful about one kind of failure and careless about another. It composes every map into `all` first, so a SourceError is thrown while the old level files are still untouched. Once composing has succeeded, it walks the maps folder, deletes every regular file whose name passes `levels::parseMapFileName`, and only then opens the first new file. From that point a write error has nothing to fall back on.

The existing comments half admit this. The one above the function promises that a SourceError leaves the earlier output as it was, and the one at the flush test says that files written before the failure remain. Together they describe a folder that holds neither the old set nor the new one. The cause is purely the order of the steps: deletion comes before the only step that is likely to fail for outside reasons.

Take a folder with map_0_0_0.qzmap, map_0_1_0.qzmap and map_0_2_0.qzmap, and a disk that fills up while the second new file is being written. Today all three old files are deleted, the first new file is written, the second is created and perhaps truncated, and `f.flush()` fails. The tool prints the path with "cannot write" and returns 1. What remains is one good file, one doubtful file and no third file. The exit code is right, but the data is lost.

I want the same message and the same exit code in that case, with the three old files still there. So each new file has to be written completely under another name before any old file is touched. Only when all of them are written do they take their final names, and only after that do the outdated files go.

Merely moving the deletion loop below the write loop is not enough. The new files mostly have the same names as the old ones, and opening an `std::ofstream` on an existing file truncates it. The second file in my example would still lose its old content. Serialising everything to strings first does not help either, because the disk write is what fails.

The temporary files can live in a sibling folder or in the maps folder itself. I choose the maps folder, because a rename only works within one filesystem and OUTDIR/maps may be a link or a mount of its own. The temporary name is the final name plus ".new". `parseMapFileName` is documented to return false for any name other than the plain level file form, so a leftover is not mistaken for a level file by code that relies on that function.

A small class, `StagedFiles`, owns the temporary files. Its destructor removes whatever is not yet in place, which covers both the early `return 1` and an exception on its way to `main`. The destructor uses the `error_code` form of `fs::remove`, since it must not throw during unwinding. A file is recorded as soon as it is open, so a half-written one is removed too. If the open itself fails, nothing is recorded, because there is nothing of ours to delete.

A killed process runs no destructor, so ".new" files can survive it. `validateDirectory` treats files with other names as faults, so they should not pile up. The constructor therefore deletes leftovers first, but only regular files whose name without ".new" parses as a level file. Anything else in the folder stays, as it does today.

One failure would otherwise slip past the staging. If a directory is named map_0_1_0.qzmap, the present loop skips it when deleting, because it is not a regular file, and then fails to open it for writing. With staging, map_0_1_0.qzmap.new is written without trouble and the rename fails later, after map_0_0_0.qzmap has already been replaced. So `write` checks the final name and returns false when something other than a regular file is there. The user gets the same "cannot write" line, and the old files are intact.

I also replace the flush test by an explicit `close()` followed by a test of the stream. Closing flushes the buffer and sets failbit if that or the close itself fails, so a full disk is still caught. The file must also be closed before it is renamed, because some platforms refuse to rename an open file.

`publish` renames the staged files over their final names. `std::filesystem::rename` replaces an existing file, so there is no step in which a level that exists in both sets is absent. Afterwards it deletes the level files that this run did not make. That keeps the present rule that outdated files must not be picked up by the game, and a successful run ends with the same file names and the same bytes as before. `levelFiles` collects the paths before anything is removed, so the folder does not change under the iterator.

The guarantee has a limit, and the comments should say so. If a rename itself fails, the files already renamed are new and the rest are old, though each one is whole. Setting the old files aside and restoring them would cover that, but a run killed in the middle would then leave levels missing altogether, which I consider worse. The renames need next to no disk space, so they are far less likely to fail than the writes. The other cost is that both sets need room on the disk for a moment, which I accept for files that are probably small.

Errors from `rename` and `remove` arrive as `filesystem_error`, which `main` already turns into one message and exit code 1. No new handling is needed there. The catch does matter to the cleanup, however, because unwinding to it is what runs the destructor, so I add that to the comment at the `try`.

A test can provoke the failure without filling a disk. It generates a folder, replaces one level file by a directory of the same name, changes the bytes of another, and generates again. The run must return 1, the changed bytes must survive, and no ".new" file may remain. A second test puts an outdated level file, a leftover ".new" file and an unrelated text file into the folder. After a successful run the first two must be gone, and the text file must still be there.

@@ -1,6 +1,7 @@
 // cloudstep-levels: builds the level files of the six maps from assets-src/levels
 // and checks level files the way the game will read them.
-//   cloudstep-levels --generate OUTDIR [--sources DIR]   writes OUTDIR/maps/map_M_P_V.qzmap
+//   cloudstep-levels --generate OUTDIR [--sources DIR]   writes OUTDIR/maps/map_M_P_V.qzmap; level files already
+//                                                        there stay until the whole new set is written
 //   cloudstep-levels --validate DIR [--assets ROOT]      DIR: an asset root with maps/, or a folder of level files;
 //                                                        a player's piece (FILE) or a folder of them alone
 //   cloudstep-levels --show FILE                         draws a level file as text, for review
@@ -15,7 +16,10 @@
 #include <sstream>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef CLOUDSTEP_LEVEL_SOURCES
 // A relative default, resolved against the working directory; the build can define another, and
@@ -26,6 +30,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to the name of a level file while it is written. parseMapFileName refuses the longer name,
+// so a file left behind by a killed run does not count as a level file.
+constexpr const char* kStagedExtension = ".new";
 
 // Returns 2 so that a script can tell a wrong command line from faults in the data, which give 1.
 int usage() {
@@ -36,9 +44,87 @@
     return 2;
 }
 
+// The level files of a folder, or with `staged` the ones still under their temporary name. Only
+// names that parse as level files are listed, so whatever the caller deletes, anything else in the
+// folder stays. The list is complete before it is returned: the caller may remove files freely.
+std::vector<fs::path> levelFiles(const fs::path& dir, bool staged) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const fs::path name = e.path().filename();
+        if (!e.is_regular_file() || (name.extension() == kStagedExtension) != staged) continue;
+        int m, p, v;
+        if (levels::parseMapFileName(staged ? name.stem().string() : name.string(), m, p, v)) files.push_back(e.path());
+    }
+    return files;
+}
+
+// A new set of level files, written beside the set it replaces. Nothing of the old set changes
+// before publish(); files that are not in place by the end of the object's life are removed.
+class StagedFiles {
+public:
+    explicit StagedFiles(const fs::path& dir) : dir_(dir) {
+        // Leftovers of a run that was killed before it could clean up.
+        for (const fs::path& leftover : levelFiles(dir_, true)) fs::remove(leftover);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const fs::path& target : targets_) {
+            // May run while an exception is on its way to main, so it must not throw.
+            std::error_code ec;
+            fs::remove(stagedPath(target), ec);
+        }
+    }
+
+    // Writes the text that `target`, a file of the folder, is to hold. False if it cannot be
+    // written.
+    bool write(const fs::path& target, const std::string& text) {
+        // A directory under the final name would only stop the rename, when other files are
+        // already replaced; it is refused here, while the old set is whole.
+        std::error_code ec;
+        const fs::file_status there = fs::status(target, ec);
+        if (fs::exists(there) && !fs::is_regular_file(there)) return false;
+        std::ofstream f(stagedPath(target), std::ios::binary);
+        if (!f) return false;
+        // Noted before the text goes out, so that a half-written file is removed as well.
+        targets_.insert(target);
+        f << text;
+        // Closing here brings out write errors, such as a full disk, that the destructor would
+        // swallow.
+        f.close();
+        return !f.fail();
+    }
+
+    // Puts the written files in place and then removes the level files that are not among them. A
+    // rename that fails throws and leaves the files before it new and the ones after it old, but
+    // each of them whole.
+    void publish() {
+        const std::set<fs::path> made = targets_;
+        for (const fs::path& target : made) {
+            fs::rename(stagedPath(target), target);
+            targets_.erase(target);
+        }
+        // Files of an earlier run that the sources no longer make would still be picked up by the
+        // game.
+        for (const fs::path& file : levelFiles(dir_, false))
+            if (made.count(file) == 0) fs::remove(file);
+    }
+
+private:
+    static fs::path stagedPath(const fs::path& target) {
+        fs::path staged = target;
+        staged += kStagedExtension;
+        return staged;
+    }
+
+    fs::path dir_;
+    std::set<fs::path> targets_;  // final names of the files still under their temporary name
+};
+
 // Composes all maps in memory before it touches existing level files: a SourceError from reading
-// or composing passes up to main and leaves the earlier output as it was. Only then are old files
-// removed and new ones written.
+// or composing passes up to main and leaves the earlier output as it was. The new files are then
+// written under temporary names, so a write error leaves the earlier output alone too; old files
+// are replaced or removed only when the whole new set is on the disk.
 int generate(const std::string& out, const std::string& sources) {
     const fs::path dir = fs::path(out) / "maps";
     std::error_code ec;
@@ -51,24 +137,16 @@
     std::vector<levels::Generated> all;
     for (int m = 0; m < kMapCount; ++m)
         for (auto& g : levels::composeMap(src, m)) all.push_back(std::move(g));
-    // Files of an earlier run that the sources no longer make would still be picked up by the game.
-    for (const auto& e : fs::directory_iterator(dir)) {
-        int m, p, v;
-        // Only names that parse as level files are deleted; anything else in the folder stays.
-        if (e.is_regular_file() && levels::parseMapFileName(e.path().filename().string(), m, p, v)) fs::remove(e.path());
-    }
+    StagedFiles staged(dir);
     for (const auto& g : all) {
         const fs::path file = dir / levels::mapFileName(g.map, g.piece, g.variant);
-        std::ofstream f(file, std::ios::binary);
-        f << levels::toJson(g.data);
-        // Flushing here brings out write errors, such as a full disk, that the destructor would
-        // swallow. A file that failed to open fails this test too. Files written before the
-        // failure remain.
-        if (!f.flush()) {
+        // The message names the final file, which is the one the user knows.
+        if (!staged.write(file, levels::toJson(g.data))) {
             std::fprintf(stderr, "%s: cannot write\n", file.c_str());
             return 1;
         }
     }
+    staged.publish();
     std::printf("cloudstep-levels: wrote %zu level files to %s\n", all.size(), dir.c_str());
     return 0;
 }
@@ -213,7 +291,8 @@
         }
     }
     // Composing throws SourceError, and the filesystem calls made without an error_code throw
-    // filesystem_error; both end as one message and exit code 1.
+    // filesystem_error; both end as one message and exit code 1. Catching them here also makes sure
+    // that the stack is unwound, which removes level files still under their temporary name.
     try {
         if (mode == "--generate") return generate(dir, sources);
         if (mode == "--validate") return validate(dir, assets);
